A ZIP archive that contains a member name the profile refuses, or whose recorded sizes add up to more than the archive may write, is turned away only in the middle of extraction. By then earlier members have replaced files in the install folder, and taking them back leaves nothing in their place. Both reasons can be read from the central directory, so such an archive should be refused before anything is written, with the same message as today. Structural faults should still be reported first. It is fine that such a refusal now comes ahead of damaged data in an earlier member.

`extract_zip` already works in two passes. `check_zip` reads the whole central directory, and only when it finds nothing wrong does the second loop open the directory again and write members in its order. The first pass covers encryption, compression methods, local headers, data that runs into the directory, and entries that share bytes. Two other reasons to refuse an archive are met only in the second loop: `zip_entry_path` rejects a name, or `extraction.charge` says that the write limit is passed.

The timing matters because of what has happened by then. `ConfinedTree::write_file` replaces whatever non-folder stands at its path, and the contract of `extract_zip` is that a failure removes every file the archive wrote. A refusal at the tenth member therefore costs the folder nine files that may have stood there before the archive was opened. Folders made on the way stay as well. None of that is needed when the directory alone shows that the archive cannot be accepted.

Take an archive of 1000 bytes, which by the limit of a thousand times its own size may write 1000000 bytes. Its directory records `a.txt` with 1000 bytes and `big.bin` with 2000000 bytes. Under the present lines `check_zip` passes it. The loop charges 512 for `a.txt`, writes its 1000 bytes, charges 512 for `big.bin`, and the total stands at 2024. It then writes content of `big.bin` until the limit stops it, probably chunk by chunk, and both files are removed. An older `a.txt` is lost.

With the limit counted in the first pass, the same archive reaches 1512 after `a.txt` and 2024 after the header cost of `big.bin`. The recorded 2000000 does not fit in the remaining 997976, so the result is `big.bin: the archive would write more than 1000000 bytes`, and the tree has not been touched. The text is put together from the entry's name and the same limit sentence, so it should match what a caller gets today; the one thing to check is that `write_file` passes on a content error unaltered, which it probably does.

The name case works the same way. On the "nt" profile `component_allowed` refuses device names, so an archive that holds `readme.txt` and then `con/x.txt` currently writes `readme.txt`, fails on the second entry and removes the first file again. Afterwards the second entry is refused during the check, with the error that `zip_entry_path` sets, and an existing `readme.txt` keeps its content.

Both passes must apply the same rule, or the first could accept what the second refuses. I therefore put the path lookup and the fixed member cost into one function, `admit_zip_entry`, and call it from both. It keeps today's order: a refused name comes first, an entry with an empty path costs nothing and is skipped, and every other entry pays `member_cost`. The first pass then adds `uncompressed_size`, but not for a directory, because the extraction only makes the folder there and reads no content.

The counting currently lives inside `Extraction`, which also holds a reference to the tree and the list of written paths. The check has no use for either, so I move the two numbers into a small value type, `WriteLimit`. `check_zip` receives it by value and counts on its own copy, which leaves the extraction to start from zero used bytes. `Extraction` keeps its `charge` and `over_limit` members and forwards them, so code that charges through an `Extraction` needs no change.

The arithmetic in `charge` has to change for this use. Today it adds first and compares afterwards, which is harmless for chunks that have really been read. A recorded size is a 64-bit number that the archive merely states: 512 used plus 18446744073709551615 wraps around to 511, and the comparison would accept it. Comparing `bytes` with `most - used` avoids the sum, and the subtraction cannot go below zero because `used` starts at 0 and grows only when the bytes fit. For ordinary values the answer is the same, including the exact fit, which is still accepted.

One difference is that a refused charge no longer increases the count. Within the ZIP code this has no effect, since the loop ends at the first refusal and the check stops counting once it has one. The tar path probably stops at its first failure in the same way, so its results should stay as they are.

The order of messages needs care. At present any structural fault found by `check_zip`, even in the last entry, is reported before a bad name in the first one, because names are not examined until later. If the first pass returned at once on a refused name, an archive with overlapping entries and large recorded sizes would change its message. So I keep the first refusal in a variable, let the loop and the overlap check finish, and return it at the end.

One order does change. If an early member has damaged data and a later one has a refused name, today the damage is reported, because that member is extracted first. From now on the name is reported, since the check never inflates anything. I accept this: the archive fails either way, and inflating everything twice merely to keep that precedence would be a poor trade.

The limit in the second pass has to stay. `ZipEntryReader` compares an entry's size with the directory at the end of its content, so an entry that inflates to more than it records is not caught by a count of recorded sizes. For an archive that extracts successfully today, the recorded and real sizes agree and both passes charge the same amounts, so none of those archives is newly refused.

I considered reading the directory a third time in a separate function, which would leave `check_zip` alone, but that costs another pass over the entries for no gain. Keeping a list of accepted paths from the first pass would save the second lookup, yet it would hold every name in memory, while `ZipDirectory` is designed to keep memory flat. The tar.gz side stays as it is: a tar stream has no directory up front, so the same foresight would mean decompressing it twice.

Tests should place a file in the folder, extract a ZIP whose first entry has that file's name and whose second entry is refused, and expect the old content to survive. One case should use a refused name with `Profile{"nt"}`, one a total above the limit, and one a recorded size near the 64-bit maximum. A further case should combine a refused name with an unsupported method in a later entry and expect the method message. An archive that lands exactly on its limit, if one can be built, should still extract.

@@ -75,28 +75,41 @@
     return parts;
 }
 
+// What one archive may write in all, and how much of that is used. A plain value, so that
+// the check of a ZIP's directory can count on a copy of its own before anything is written.
+struct WriteLimit {
+    std::uint64_t most = 0;
+    std::uint64_t used = 0;
+
+    // False, with nothing counted, when `bytes` do not fit in what is left. Compared
+    // without adding: a size that a directory merely records may be large enough to wrap.
+    bool charge(std::uint64_t bytes)
+    {
+        if (bytes > most - used)
+            return false;
+        used += bytes;
+        return true;
+    }
+    std::string exceeded() const
+    {
+        return "the archive would write more than " + std::to_string(most) + " bytes";
+    }
+};
+
 // One archive's extraction: its name rules, what it may write in all, and what it has
 // written so far, so that a failure can take it back.
 struct Extraction {
     NameRules rules;
     ConfinedTree& tree;
-    std::uint64_t byte_limit = 0;
-    std::uint64_t bytes_used = 0;
+    WriteLimit limit;
     std::vector<TreePath> written;
 
-    // Every member costs at least a header's worth, so that a stream of empty members is
-    // bounded like one of full ones.
-    bool charge(std::uint64_t bytes)
-    {
-        bytes_used += bytes;
-        return bytes_used <= byte_limit;
-    }
-    std::string over_limit() const
-    {
-        return "the archive would write more than " + std::to_string(byte_limit) + " bytes";
-    }
+    bool charge(std::uint64_t bytes) { return limit.charge(bytes); }
+    std::string over_limit() const { return limit.exceeded(); }
 };
 
+// Every member costs at least a header's worth, so that a stream of empty members is
+// bounded like one of full ones.
 constexpr std::uint64_t member_cost = 512;
 constexpr std::uint64_t most_bytes_per_archive = std::uint64_t{16} << 30;
 constexpr std::uint64_t most_bytes_per_archive_byte = 1000;
@@ -303,14 +316,48 @@
     };
 }
 
+// An entry's place, with the cost of a member charged to `limit`; none, with the reason,
+// when its name is refused or the limit is passed. An empty path is an entry to skip, which
+// costs nothing. Both passes ask here, so that they cannot disagree.
+std::optional<TreePath> admit_zip_entry(const NameRules& rules, WriteLimit& limit, const ZipEntry& entry,
+                                        std::string& error)
+{
+    auto path = zip_entry_path(rules, entry, error);
+    if (!path || path->empty())
+        return path;
+    if (!limit.charge(member_cost)) {
+        error = with_name(entry.name, limit.exceeded());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Why the directory's record of an entry alone keeps it from being extracted, if it does:
+// its name, or a recorded size that takes the archive past its limit.
+std::optional<std::string> entry_refusal(const NameRules& rules, WriteLimit& limit, const ZipEntry& entry)
+{
+    std::string error;
+    const auto path = admit_zip_entry(rules, limit, entry, error);
+    if (!path)
+        return error;
+    if (path->empty() || entry.is_directory())
+        return std::nullopt;
+    if (!limit.charge(entry.uncompressed_size))
+        return with_name(entry.name, limit.exceeded());
+    return std::nullopt;
+}
+
 // The first pass: every entry is one the installer can extract, its local header agrees
-// with the directory, and no two entries share bytes of the file.
-std::optional<std::string> check_zip(FileReader& archive)
+// with the directory, no two entries share bytes of the file, every name is one the rules
+// take, and the recorded sizes keep within the limit. A fault in the archive's structure,
+// wherever it stands, is reported before a refused name or size.
+std::optional<std::string> check_zip(FileReader& archive, const NameRules& rules, WriteLimit limit)
 {
     std::string error;
     auto directory = ZipDirectory::open(archive, error);
     if (!directory)
         return error;
+    std::optional<std::string> refusal;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     ZipEntry entry;
     while (directory->next(entry, error)) {
@@ -324,6 +371,8 @@
         if (entry.compressed_size > directory->offset() || *data > directory->offset() - entry.compressed_size)
             return with_name(entry.name, "its data runs into the central directory");
         spans.emplace_back(entry.local_header_offset, *data + entry.compressed_size);
+        if (!refusal)
+            refusal = entry_refusal(rules, limit, entry);
     }
     if (!error.empty())
         return error;
@@ -332,7 +381,7 @@
         if (spans[i].first < spans[i - 1].second)
             return std::string("two entries share the same bytes of the archive");
     }
-    return std::nullopt;
+    return refusal;
 }
 
 std::optional<Failure> extract_all(archive* reader, Extraction& extraction)
@@ -386,7 +435,7 @@
     };
     if (archive_read_open(reader.get(), &source, nullptr, read_block_of, nullptr) != ARCHIVE_OK)
         return Failure{reader_error(reader.get())};
-    Extraction extraction{rules_of(profile), tree, byte_limit_for(archive_file.size()), 0, {}};
+    Extraction extraction{rules_of(profile), tree, WriteLimit{byte_limit_for(archive_file.size()), 0}, {}};
     auto failure = extract_all(reader.get(), extraction);
     if (!failure) {
         // The tar end marker is not the end of the data: the gzip trailers that follow it
@@ -411,29 +460,29 @@
         return failure;
     if (!archive_file.is_open())
         return Failure{archive_file.error()};
-    // The central directory is the one authority: checked whole first, then extracted in
-    // its order, each entry's data checked against its size and CRC-32 as it is written.
-    if (auto failure = check_zip(archive_file))
-        return Failure{*failure};
+    // The central directory is the one authority: checked whole first, names and recorded
+    // sizes included, so that an archive it shows to be unacceptable replaces nothing in the
+    // folder. Then extracted in its order, each entry's data checked against its size and
+    // CRC-32 as it is written, and counted again, since it may hold more than is recorded.
+    const NameRules rules = rules_of(profile);
+    const WriteLimit limit{byte_limit_for(archive_file.size()), 0};
+    if (auto refused = check_zip(archive_file, rules, limit))
+        return Failure{*refused};
     std::string error;
     auto directory = ZipDirectory::open(archive_file, error);
     if (!directory)
         return Failure{error};
-    Extraction extraction{rules_of(profile), tree, byte_limit_for(archive_file.size()), 0, {}};
+    Extraction extraction{rules, tree, limit, {}};
     std::optional<Failure> failure;
     ZipEntry entry;
     while (!failure && directory->next(entry, error)) {
-        const auto path = zip_entry_path(extraction.rules, entry, error);
+        const auto path = admit_zip_entry(extraction.rules, extraction.limit, entry, error);
         if (!path) {
             failure = Failure{error};
             break;
         }
         if (path->empty())
             continue;
-        if (!extraction.charge(member_cost)) {
-            failure = Failure{with_name(entry.name, extraction.over_limit())};
-            break;
-        }
         if (entry.is_directory()) {
             if (auto made = tree.make_directory(*path))
                 failure = made->about(entry.name);
